When a list view's streamed items are damaged, the EReadError says what is wrong but not where. A message such as "the data ends inside an item" is the same for the first item and the five-hundredth, so whoever examines the block has to decode it by hand.

When reading fails in the item records, the message should also give the item, the sub-item if one is being read, and the byte offset from the start of the block. This applies to both ItemData and the older Data format. The present wording should stay in front of the added place.

The item records are read field by field through TByteReader, and three faults can stop that work. A field can run past the end of the records, a sub-item count can be larger than the bytes left, or bytes can remain after the last item. Each of them ends in Refuse with a fixed text, which becomes an EReadError.

The cause of the vague message is that nobody on that path knows the position. TByteReader keeps p_ and end_, so it can say how much is left but not how far it has come. ReadRecords walks the items with a range-based for and has no index to report. Need, where most failures surface, has neither the item nor the offset.

An example in the older layout shows the effect. The header there takes 8 bytes, so item 0 starts at byte 8. The fixed part of an item is seven 4-byte numbers and two flag bytes, which makes 30 bytes. With the caption "ab" and no sub-items the item takes 33 bytes, and item 1 starts at byte 41. Its sub-item count follows three 4-byte numbers, so it stands at byte 53.

Suppose that count holds 1000 while only a short caption follows. Under the present lines the message is "Invalid list item data: a sub-item count is out of range". Under the new lines it is the same text followed by " (item 1, byte 53)", and byte 53 is where the bad number can be looked up in a hex dump.

The second example is a single item with the caption "ab" and one sub-item whose length byte says 200 while 5 bytes follow. The caption's length byte is at 38 and its text at 39 and 40, so the sub-item's length byte is at 41 and its text starts at 42. Today the message is "Invalid list item data: the data ends inside an item". With the change it ends in " (item 0, sub-item 0, byte 42)".

I let the reader carry the place. It already passes through every field, so Need can name the place without any of its calls changing. The alternative is to catch the exception in ReadRecords and throw a new one with the index added, but at that level the sub-item is lost, and the text would have to be taken apart and rebuilt. Passing an index into U8, I32, Wide and Narrow would burden each call for the sake of the failing ones.

The byte offset has to count from the start of the block, because that is what a person with the bytes in front of them can use. The records are read by a second, bounded TByteReader that starts behind the header, so its own distance from the start would be too small by the header's length. I therefore give the reader a base, which defaults to 0 for a reader over the whole block. ReadRecords takes the head reader instead of a bare pointer and gets both the data and the base from it. The two callers then cannot pass a pointer and an offset that disagree, and neither has to repeat its header length.

The meaning of the byte needs to be the same in each message: it is the start of the field that is refused. For Need that is the current position, since the length is compared before p_ moves. For a text it is the first byte of the text, because the length byte has already been consumed. The sub-item count is different, as ReadFixed compares it only after the rest of the fixed part has been read. I take the place just before reading the count and keep it for the check. Moving the check up would be wrong, because it relies on the bytes left after the fixed part.

Items and sub-items count from 0. Item and sub-item lookups in this program use zero-based indices, so the number in the message can be used directly. EnterItem also resets the sub-item to -1, otherwise a fault in the fixed part or caption of item 4 would still name the last sub-item of item 3. A place leaves out whatever is -1, so a fault in a caption mentions no sub-item.

Left-over bytes belong to no item. When the loop is done I set the item back to -1, and the message gives only the byte at which the surplus begins. An older block with the single 33-byte item and a size field of 43 has 2 bytes too many, and its message ends in " (byte 41)". Naming the last item there would blame one that was read without trouble.

The message is composed as a std::u16string and handed to the existing Refuse, so the common prefix and the exception type remain in one place. std::to_string yields ASCII digits, and widening each char gives the matching UTF-16 unit. The composing happens only on the way to the throw; valid data costs just the assignment of an index per item and sub-item, and one small struct per fixed part.

For callers the exception type and the point at which it is thrown stay as they are. The old text is still the beginning of the message, so code that searches for it keeps working. Code that compares a whole message from one of these three faults would notice the difference; I consider that unlikely, but it still has to be checked. TKXListItems::ReadItemData and ReadLegacyData pass the finished result on to LoadRecords, so nothing is loaded when the reader throws.

The mismatch between the sub-item images and the items keeps its present text. It is found by comparing two totals, so there is no single item that could be named, and a place there would suggest a precision that the check does not have. The refusals of a bad header are likewise outside this change, as no item has been reached at that point.

Tests should pin down whole messages for the two examples above and for the surplus bytes, since an offset that is wrong by the header length would otherwise go unnoticed. A similar case in the newer layout matters too, because its texts take two bytes per character and its header has a different length. One more case should damage the caption of an item that follows an item with sub-items, to show that the sub-item is reset. Sound blocks in both layouts should read back the same records as before.

@@ -1,6 +1,7 @@
 // The skinned list view's streamed items and its rules without a window.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/lists/KXComCtrls.h"
 #include "platform/rtl/SysUtils.h"
@@ -23,15 +24,57 @@
   throw EReadError(UnicodeString(u"Invalid list item data: ") + what);
 }
 
-// A bounded reader over the bytes of a block; running past the end refuses.
+// The place that a refusal names. Items and sub-items count from 0, and -1 stands for none. The
+// byte counts from the start of the block, its header included.
+struct TBlockPlace {
+  int Item = -1;
+  int SubItem = -1;
+  size_t Byte = 0;
+};
+
+void AppendNumber(std::u16string& text, const char16_t* label, size_t value) {
+  text += label;
+  // The digits are ASCII, so each char has the same number in UTF-16.
+  for (const char c : std::to_string(value)) text += static_cast<char16_t>(c);
+}
+
+// Refuses with the place behind the text, as in "... (item 2, sub-item 0, byte 57)".
+[[noreturn]] void RefuseAt(const char16_t* what, const TBlockPlace& place) {
+  std::u16string text(what);
+  text += u" (";
+  if (place.Item >= 0) {
+    AppendNumber(text, u"item ", static_cast<size_t>(place.Item));
+    text += u", ";
+  }
+  if (place.SubItem >= 0) {
+    AppendNumber(text, u"sub-item ", static_cast<size_t>(place.SubItem));
+    text += u", ";
+  }
+  AppendNumber(text, u"byte ", place.Byte);
+  text += u")";
+  Refuse(text.c_str());
+}
+
+// A bounded reader over the bytes of a block; running past the end refuses and names the place.
 class TByteReader {
 public:
-  TByteReader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  // base is the offset of data in the block, 0 for a reader over the whole block.
+  TByteReader(const uint8_t* data, size_t size, size_t base = 0)
+      : p_(data), end_(data + size), start_(data), base_(base) {}
   size_t Left() const { return static_cast<size_t>(end_ - p_); }
   const uint8_t* Here() const { return p_; }
+  // The offset in the block of the byte that is read next.
+  size_t Offset() const { return base_ + static_cast<size_t>(p_ - start_); }
+  TBlockPlace Place() const { return {item_, subItem_, Offset()}; }
+  // What is read from here on belongs to this item (-1: to none), and to no sub-item yet.
+  void EnterItem(int item) {
+    item_ = item;
+    subItem_ = -1;
+  }
+  void EnterSubItem(int subItem) { subItem_ = subItem; }
   // The length is compared before p_ moves, so the pointer never passes end_ and Left cannot wrap.
   void Need(size_t n) const {
-    if (Left() < n) Refuse(u"the data ends inside an item");
+    if (Left() < n) RefuseAt(u"the data ends inside an item", Place());
   }
   uint8_t U8() {
     Need(1);
@@ -72,6 +115,10 @@
 private:
   const uint8_t* p_;
   const uint8_t* end_;
+  const uint8_t* start_;
+  size_t base_;
+  int item_ = -1;
+  int subItem_ = -1;
 };
 
 class TByteWriter {
@@ -108,6 +155,8 @@
   item.ImageIndex = r.I32();
   item.StateIndex = r.I32();
   item.OverlayIndex = r.I32();
+  // The count is checked only after the whole fixed part, so its own place is kept for the refusal.
+  const TBlockPlace countPlace = r.Place();
   const int32_t subCount = r.I32();
   item.GroupID = r.I32();
   item.Tag = r.I32();
@@ -115,7 +164,8 @@
   item.Checked = r.U8() != 0;
   item.Data = r.I32();
   // Every sub-item takes at least its length byte.
-  if (subCount < 0 || static_cast<size_t>(subCount) > r.Left()) Refuse(u"a sub-item count is out of range");
+  if (subCount < 0 || static_cast<size_t>(subCount) > r.Left())
+    RefuseAt(u"a sub-item count is out of range", countPlace);
   return subCount;
 }
 
@@ -128,23 +178,31 @@
   return count;
 }
 
-// The count item records filling exactly size bytes at data, their texts
-// read by the text reader (UTF-16 or 8-bit) after their length bytes.
-std::vector<TKXListItemRecord> ReadRecords(const uint8_t* data, size_t size, int count,
+// The count item records filling exactly size bytes from where head stands, their texts
+// read by the text reader (UTF-16 or 8-bit) after their length bytes. head itself does not move.
+std::vector<TKXListItemRecord> ReadRecords(const TByteReader& head, size_t size, int count,
                                            UnicodeString (TByteReader::*text)(size_t)) {
   // The reader sees only the records, so a damaged item cannot run on into the images behind them.
-  TByteReader r(data, size);
+  // Its base is head's offset, so that refusals count their bytes from the start of the block.
+  TByteReader r(head.Here(), size, head.Offset());
   std::vector<TKXListItemRecord> items(static_cast<size_t>(count));
-  for (auto& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    TKXListItemRecord& item = items[i];
+    r.EnterItem(static_cast<int>(i));
     const int subCount = ReadFixed(r, item);
     item.Caption = (r.*text)(r.U8());
     item.SubItems.resize(static_cast<size_t>(subCount));
     // The -1 entries stay when legacy data brings no images, and they keep both vectors equally
     // long.
     item.SubItemImages.assign(static_cast<size_t>(subCount), -1);
-    for (auto& sub : item.SubItems) sub = (r.*text)(r.U8());
-  }
-  if (r.Left() != 0) Refuse(u"the size does not match the items");
+    for (size_t k = 0; k < item.SubItems.size(); ++k) {
+      r.EnterSubItem(static_cast<int>(k));
+      item.SubItems[k] = (r.*text)(r.U8());
+    }
+  }
+  // Bytes behind the last item belong to none, so the refusal names only where they begin.
+  r.EnterItem(-1);
+  if (r.Left() != 0) RefuseAt(u"the size does not match the items", r.Place());
   return items;
 }
 
@@ -204,7 +262,7 @@
   const int count = ReadCount(head, static_cast<size_t>(size));
   // The item records are exactly `size` bytes.
   std::vector<TKXListItemRecord> items =
-      ReadRecords(head.Here(), static_cast<size_t>(size), count, &TByteReader::Wide);
+      ReadRecords(head, static_cast<size_t>(size), count, &TByteReader::Wide);
   TByteReader tail(head.Here() + size, head.Left() - static_cast<size_t>(size));
   if (tail.Left() != TotalSubItems(items) * 2) Refuse(u"the sub-item images do not match the items");
   ReadSubItemImages(tail, items);
@@ -222,7 +280,7 @@
   if (size < 8 || static_cast<size_t>(size) > bytes.size()) Refuse(u"the size passes the end of the data");
   const int count = ReadCount(head, static_cast<size_t>(size) - 8);
   std::vector<TKXListItemRecord> items =
-      ReadRecords(head.Here(), static_cast<size_t>(size) - 8, count, &TByteReader::Narrow);
+      ReadRecords(head, static_cast<size_t>(size) - 8, count, &TByteReader::Narrow);
   // The size is measured from the start of the block, so the images are found from bytes.data()
   // and not from the reader's place.
   TByteReader tail(bytes.data() + size, bytes.size() - static_cast<size_t>(size));
